When an HTTP router's answer cannot be used, the reason given to the user often hides the cause. A failed fetch without a server message gives only a short situation and drops the HTTP status or transfer cause. An answer that is not the expected JSON, or holds no route, gives no hint of what came. An OSRM answer without a code reads "no route ()", and a route with a line but no manoeuvres is said to have no line. Reasons should say what went wrong, so that users can correct their router setup. Messages from the servers themselves must still be passed on.

The failures handled here all end as one string in `error`, which the user reads as the explanation for a missing route. Most of them probably come from a setup mistake: the wrong port, the wrong server kind, or a proxy that answers with its own page. The present texts are short and sometimes false, so they do not help anyone tell these mistakes apart.

The failed fetch in `HttpRouter::route` is the first case. It reads "error" or "message" from the body and otherwise falls back to `fetch_situation(result)` alone. `FetchResult` also carries `status` and a short human `cause`, and both are dropped. Because the request is quiet and the caller is meant to report the failure itself, that information is probably lost entirely. I want the fallback to keep the situation and add the status in brackets when the outcome is `http_error`, or the cause otherwise.

The same place has a second gap. An OSRM failure carries a `code`, and `parse_osrm_route` already turns a code without a message into "no route (CODE)". The failed-fetch path looks only for "message", so the same body is explained when it comes with a success status and not explained when it comes with a 400. A small helper, `server_reason`, can hold the rule for each `RouterKind`, and both paths can call it. The server's own message still wins whenever it exists.

The parsers have the opposite problem: they know that the body is wrong but do not say what it was. "the answer is not OSRM's JSON" is the same text for an empty body, a login page and a truncated document. The most useful evidence is the start of the body itself, so I add it in brackets after the existing words. Keeping those words in front means that code or a test which searches for them still finds them.

Quoting a body needs some care, because it can be large and can contain anything. `quoted_start` limits the quotation to 60 characters, folds each run of blanks or control characters into one space, and writes '?' for each byte outside ASCII. Without that last rule, cutting at a fixed length could leave half of a multi-byte character in the string. The cost is that a page in another script reads as question marks, which I accept in a diagnostic.

I considered including the parse error from nlohmann's exception, with its byte offset. The parsers deliberately parse without exceptions, and an offset says little to a person who has typed the wrong port. I also considered guessing which server kind did answer, from keys such as "trip" or "paths". That would be guesswork in an error path, whereas the quoted start usually makes the kind obvious without any claim by the program.

Take the body `{"trip":{"legs":[]}}` given to `parse_osrm_route`. It is an object, so the first check passes. `text(doc, "code")` is then empty and differs from "Ok", there is no message, and the reason today is "no route ()". With the new lines `server_reason` returns an empty string, and the reason becomes `no route (the answer has no OSRM code, it starts with "{"trip":{"legs":[]}}")`. The key "trip" points straight to a server of another kind.

For a failed fetch, suppose the outcome is `http_error`, the status is 404, the body is an HTML page and the situation is "not found". Today the text after the router's name is "not found". Afterwards it is "not found (status 404)". If the connection breaks instead and `cause` is empty or equal to the situation, the brackets are left out, so the message never ends in an empty pair or repeats itself.

`finished` has a message that is simply wrong in one case. Its condition joins a line of fewer than two points with an empty `manoeuvres`, and both give "the answer's route has no line". A Valhalla answer whose legs have shapes but no maneuvers probably reaches this point with a perfectly good line. I split the condition and test the line first, so the old text remains for the case that it describes. A route with a line and no manoeuvres gets its own reason, and both are still refused as before.

The leg check in `parse_valhalla_route` merges two situations in the same way. `shape` is `nullopt` when the decoder refuses the text, and an empty vector when there is nothing to decode. Both now say that the leg has no shape. For a leg 1 whose shape is a text the decoder refuses, such as "a", the reason becomes `leg 1 has no shape that is a polyline of positions (it starts with "a")`. An absent shape keeps the plain sentence.

GraphHopper has one more misleading case. If the server ignores `points_encoded=false`, the points arrive as one string. The loop that reads them needs an object with coordinates, so it never runs, and the "not positions" reason that mentions the parameter is not used. The user reads that the route has no line, although the answer does contain one in another form. I check for a string where the line turns out to be too short, and add to that reason that the points are encoded.

The "holds no route" reasons get the same quoted start in all three parsers. An answer to the OSRM parser can also be "Ok" with an empty `routes` array, and there the quotation shows that the server did answer in the right format. Where Valhalla or GraphHopper gives its own text, that text is passed on unchanged, without a quotation, because the server's explanation is better than the raw bytes.

Nothing changes in which answers are accepted, and the signatures stay as they are. The window, the command line and the fuzz target therefore call the same functions and get the same routes. Only the text of `error` differs. The fuzz target feeds arbitrary bytes to the parsers, so the quoting must cope with zero bytes and with bodies that hold nothing printable. It works on a `std::string_view`, takes each byte as `unsigned char`, and says either that the body is empty or that it holds nothing printable.

Tests should pin down the distinctions more than the full wording. An empty body, an HTML page and an object of another server kind should give three different reasons from the OSRM parser. A body of 60 plain letters should be quoted whole, and one of 61 should be cut after 60 with "..." at the end. A shape that cannot be decoded, a line without manoeuvres and a string of encoded points each deserve a case. A test server that answers 400 with only a `code` should give that code in the reason. What still has to be checked is whether some existing test compares one of these texts exactly rather than searching within it.

@@ -51,6 +51,57 @@
 std::string text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Most characters of an answer that a reason quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The start of `body` in quotes, on one line: a run of blanks or control characters becomes one
+// space and each byte outside ASCII a '?', so a cut never leaves half a character. "..." marks a
+// body that goes on; "" when nothing in it is printable.
+std::string quoted_start(std::string_view body) {
+    std::string start;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Blanks before the first printable character are dropped.
+            gap = !start.empty();
+            continue;
+        }
+        if (start.size() + (gap ? 1u : 0u) >= kMaxQuoted) return "\"" + start + "...\"";
+        if (gap) start += ' ';
+        gap = false;
+        start += byte < 0x80 ? c : '?';
+    }
+    return start.empty() ? std::string() : "\"" + start + "\"";
+}
+
+// What came instead of something usable, for the brackets of a reason.
+std::string seen(std::string_view body) {
+    const std::string start = quoted_start(body);
+    if (start.empty()) return body.empty() ? "it is empty" : "it holds nothing printable";
+    return "it starts with " + start;
+}
+
+// The reason a server of `kind` gives in its own answer: its message, or for OSRM without one the
+// code in brackets; "" when it gives neither.
+std::string server_reason(const Json& doc, RouterKind kind) {
+    if (!doc.is_object()) return {};
+    const std::string message = text(doc, kind == RouterKind::valhalla ? "error" : "message");
+    if (!message.empty() || kind != RouterKind::osrm) return message;
+    const std::string code = text(doc, "code");
+    return code.empty() ? std::string() : "no route (" + code + ")";
+}
+
+// A failed fetch that the server did not explain: the situation, and in brackets the HTTP status
+// or, when the transfer itself failed, its cause.
+std::string fetch_reason(const FetchResult& result) {
+    const std::string situation = fetch_situation(result);
+    const std::string detail =
+        result.outcome == FetchOutcome::http_error ? "status " + std::to_string(result.status) : result.cause;
+    // A cause that is missing or only repeats the situation adds no brackets.
+    return detail.empty() || detail == situation ? situation : situation + " (" + detail + ")";
 }
 
 // The pair is longitude first, so element 1 becomes lat and element 0 lon, and elements past the
@@ -221,10 +272,14 @@
 
 // A route that ends in a manoeuvre at its last point, and lengths and times that are numbers.
 std::optional<Route> finished(Route route, std::string& error) {
-    // A route with a single point or no manoeuvre is refused, whichever parser built it, and error
-    // carries the reason.
-    if (route.line.size() < 2 || route.manoeuvres.empty()) {
+    // A route with fewer than two points is refused, whichever parser built it, and so is one
+    // without a manoeuvre; error says which of the two is missing.
+    if (route.line.size() < 2) {
         error = "the answer's route has no line";
+        return std::nullopt;
+    }
+    if (route.manoeuvres.empty()) {
+        error = "the answer's route has a line but no manoeuvres";
         return std::nullopt;
     }
     // A route whose last manoeuvre is not already an arrival gains one at the line's last point.
@@ -274,10 +329,9 @@
         }
         if (!result.ok()) {
             // Each answers "no route" and bad points with a 400 and its own message.
-            const Json doc = Json::parse(result.body, nullptr, false);
-            const std::string message =
-                doc.is_object() ? text(doc, kind_ == RouterKind::valhalla ? "error" : "message") : std::string();
-            error = name() + ": " + (message.empty() ? std::string(fetch_situation(result)) : message);
+            // Without one, or with a body that is not JSON, the fetch's own failure is the reason.
+            const std::string reason = server_reason(Json::parse(result.body, nullptr, false), kind_);
+            error = name() + ": " + (reason.empty() ? fetch_reason(result) : reason);
             return std::nullopt;
         }
         auto route = kind_ == RouterKind::valhalla      ? parse_valhalla_route(result.body, request.profile, error)
@@ -372,14 +426,15 @@
     // Parsed without exceptions; anything that is not a JSON object fails with a reason.
     const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
     if (!doc.is_object()) {
-        error = "the answer is not Valhalla's JSON";
+        error = "the answer is not Valhalla's JSON (" + seen(body) + ")";
         return std::nullopt;
     }
     const auto trip = doc.find("trip");
-    // An answer without a usable trip passes its "error" text on when it has one.
+    // An answer without a usable trip passes its "error" text on when it has one, and is quoted
+    // otherwise.
     if (trip == doc.end() || !trip->is_object() || !trip->contains("legs") || !(*trip)["legs"].is_array()) {
-        const std::string message = text(doc, "error");
-        error = message.empty() ? "the answer holds no route" : message;
+        const std::string reason = server_reason(doc, RouterKind::valhalla);
+        error = reason.empty() ? "the answer holds no route (" + seen(body) + ")" : reason;
         return std::nullopt;
     }
     Route route;
@@ -398,6 +453,8 @@
         const auto shape = decode_polyline(text(leg, "shape"), 1e6);
         if (!shape || shape->empty()) {
             error = "leg " + std::to_string(l + 1) + " has no shape";
+            // An absent shape decodes to no points; nullopt means a text that could not be decoded.
+            if (!shape) error += " that is a polyline of positions (" + seen(text(leg, "shape")) + ")";
             return std::nullopt;
         }
         // first is the line index of the shape's first point, shared with the previous leg's last
@@ -460,14 +517,15 @@
 std::optional<Route> parse_graphhopper_route(std::string_view body, Profile profile, std::string& error) {
     const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
     if (!doc.is_object()) {
-        error = "the answer is not GraphHopper's JSON";
+        error = "the answer is not GraphHopper's JSON (" + seen(body) + ")";
         return std::nullopt;
     }
     const auto paths = doc.find("paths");
-    // paths[0] must be an object; otherwise the answer's "message" is passed on when it has one.
+    // paths[0] must be an object; otherwise the answer's "message" is passed on when it has one,
+    // and the answer is quoted when it has none.
     if (paths == doc.end() || !paths->is_array() || paths->empty() || !(*paths)[0].is_object()) {
-        const std::string message = text(doc, "message");
-        error = message.empty() ? "the answer holds no route" : message;
+        const std::string reason = server_reason(doc, RouterKind::graphhopper);
+        error = reason.empty() ? "the answer holds no route (" + seen(body) + ")" : reason;
         return std::nullopt;
     }
     const Json& path = (*paths)[0];
@@ -495,6 +553,9 @@
     }
     if (route.line.size() < 2) {
         error = "the answer's route has no line";
+        // Encoded points come as one text instead of an object, so none of them was read above.
+        if (const auto points = path.find("points"); points != path.end() && points->is_string())
+            error += " (its points are encoded, points_encoded=false is asked)";
         return std::nullopt;
     }
     const auto instructions = path.find("instructions");
@@ -571,20 +632,20 @@
 std::optional<Route> parse_osrm_route(std::string_view body, Profile profile, std::string& error) {
     const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
     if (!doc.is_object()) {
-        error = "the answer is not OSRM's JSON";
+        error = "the answer is not OSRM's JSON (" + seen(body) + ")";
         return std::nullopt;
     }
     // OSRM reports failure through code; without a message, the reason shows that code in
-    // brackets.
+    // brackets. An object with neither is probably another server's, so its start is quoted.
     if (text(doc, "code") != "Ok") {
-        const std::string message = text(doc, "message");
-        error = message.empty() ? "no route (" + text(doc, "code") + ")" : message;
+        const std::string reason = server_reason(doc, RouterKind::osrm);
+        error = reason.empty() ? "no route (the answer has no OSRM code, " + seen(body) + ")" : reason;
         return std::nullopt;
     }
     const auto routes = doc.find("routes");
     if (routes == doc.end() || !routes->is_array() || routes->empty() || !(*routes)[0].is_object() ||
         !(*routes)[0].contains("legs") || !(*routes)[0]["legs"].is_array()) {
-        error = "the answer holds no route";
+        error = "the answer holds no route (" + seen(body) + ")";
         return std::nullopt;
     }
     const Json& first = (*routes)[0];
